The PausableTimer fixture can only add a timer to the main run loop in the default mode. The tests therefore say little about what pause, resume and resumeWithDelay do while the loop is tracking the mouse or running a modal panel, which is when an interface is likely to pause its timers. Please cover timers that another mode holds back, timers added for event tracking or the common modes, resuming inside a modal loop, and a short-form timer that is added for a second mode. Existing tests must keep their meaning.

The fixture's add() takes only a timer and always passes NSDefaultRunLoopMode() to addTimer_forMode. counting() goes through add(), so every timer it makes is tied to the default mode as well. A test that wants a timer for event tracking has to bypass both helpers and call the run loop itself. That is the awkwardness I want to remove first, because the missing cases depend on it.

The gap matters because of how the run loop is specified. The loop is in one mode at a time, a timer fires only in a mode that it was added for, and anything scheduled for other modes waits. Pausing and resuming work by moving the fire date, which is a separate matter from the modes. The two have to combine correctly, and a fixture that knows only the default mode cannot show that they do.

I give add() a second parameter, mode, which defaults to NSDefaultRunLoopMode(), and I give counting() the same parameter after its interval. Calls such as add(timer), counting() and counting(0.0005) then keep the mode they have today. A separate helper for tracking timers would also work, but it would repeat the timer construction and would need a sibling for each further mode. A default argument is smaller and leaves existing tests untouched.

The parameter is a plain NSString*, like the one addTimer_forMode takes. The mode functions return Ref<NSString>, which converts to a borrowed pointer. The temporary reference lives until the end of the full expression that contains the call, so the pointer is valid throughout add() and counting(), including when it comes from the default argument. No helper stores it after returning.

To put the loop into another mode I use RunLoopModeScope from run_loop.h, inside a nested block. Its destructor ends the mode even if something in the block throws, and the braces show which checks run in which mode. The alternative is to call runMode_beforeDate everywhere, but that is allowed to run nothing useful in a single call, so each use would need a loop. With the scope, runReady() and runUntil() can be used as they are.

The first case is a due timer in the default mode while the loop is tracking. Take counting() as the example input. Under the present lines it is added for the default mode, and a plain runReady() lets it fire and raises count from 0 to 1. Inside a tracking scope the same call has to leave count at 0, because the fire is only waiting. Both the old and the new helper build that timer identically, and it is the new test that looks at it from the other mode.

The interesting part is what happens to the waiting fire. If the timer is paused inside the scope and the loop then returns to the default mode, count must still be 0, since the fire date has moved to the distant future. A loop that remembered the held-back fire and delivered it anyway would be caught here. The same test then resumes the timer inside a second tracking scope, expects count to stay 0 there, and expects exactly 1 once the scope has ended. The rarely interval keeps a second fire from blurring that number.

The second case is the reverse, and it needs the new parameter. counting(rarely, NSEventTrackingRunLoopMode()) is not a valid call today, because counting() accepts only an interval. With the new signature it gives a timer for tracking alone. After pause and resume, runReady() in the default mode leaves count at 0, and within a tracking scope it raises count to 1. This shows that moving the fire date does not quietly change the modes.

That test goes on to pause the timer while tracking, checks that count stays 1, and calls resumeWithDelay with 0.001. A short delay has to be waited for, so I use runUntil with count == 2 and avoid a fixed sleep. After the scope has ended, resumeWithDelay with -1 makes the timer due at once, yet the default mode must not fire it and count stays 2. A delay that has already passed is the edge case most likely to slip past a mode check.

The third case is a modal loop run from a timer's own block, which is probably how a dialog opened by a timer behaves. A timer for NSRunLoopCommonModes() is paused first. The block of a second timer then resumes it and runs the loop in NSModalPanelRunLoopMode(). The common modes stand for the default, modal panel and tracking modes together, so the resumed timer has to fire inside the nested loop. I check count inside the block and pause the timer again there, so a fire that came only after the modal loop would not pass for one inside it.

Because one call of runMode_beforeDate may run nothing the caller is waiting for, the block repeats it until count changes. I bound this at 1000 turns with soon() as the limit of each. If the timer never fires, the loop ends and the check inside the block fails, so the test does not hang. When all is well, the loop stops as soon as count reaches 1.

The last case covers the short form, which joins the current thread's loop when it is made. The run loop promises that adding a timer for a further mode lets it fire there besides the modes it had before. I therefore add a short-form timer for tracking, wait for at least two fires in a tracking scope, pause it and settle. Back in the default mode I resume it and expect count to rise above the value taken while it was paused. I do not assert that it would be silent while tracking without the extra mode, because the description of the short form does not name its mode.

Each new test invalidates its timers at the end, which the comment at the top of the file asks of every test. This is more important with modes than without, since a due timer left waiting for tracking could fire into whichever later test enters that mode. The first lambda in the modal test captures locals by reference, which is safe because both timers are invalidated before the test returns.

That top comment also says that counting() adds its timer in the default mode, which becomes incomplete once a mode can be passed. I reword it to say that the default mode applies unless a test names another, and mention RunLoopModeScope as the way to put the loop into a mode. No new include is needed, because run_loop.h is already there for NSRunLoop and declares the scope and all the mode names. The exact counts and the order of fires around each scope are what these tests should pin down.

@@ -3,9 +3,10 @@
  * resumeWithDelay, which work by moving the fire date, and zr_blockInvoke, which runs the block
  * kept as the timer's userInfo. The PausableTimer fixture runs the main run loop through the
  * test::LoopTest helpers and counts fires; counting() makes a repeating timer that is already due
- * and adds it to the main loop in the default mode. A timer made with a fire date has to be added
- * by hand, and only the short form is added to a loop when it is made. Every test invalidates its
- * timers so none keeps firing into later tests.
+ * and adds it to the main loop, in the default mode unless a test names another; a test puts the
+ * loop itself into another mode with a RunLoopModeScope. A timer made with a fire date has to be
+ * added by hand, and only the short form is added to a loop when it is made. Every test
+ * invalidates its timers so none keeps firing into later tests.
  */
 #include <zrbasic/ui/timer.h>
 
@@ -33,12 +34,14 @@
 
 class PausableTimer : public test::LoopTest {
   protected:
-    static void add(NSTimer* timer) { NSRunLoop::mainRunLoop()->addTimer_forMode(timer, NSDefaultRunLoopMode()); }
-    /// One that is due and counts its fires.
-    Ref<NSTimer> counting(double interval = rarely) {
+    static void add(NSTimer* timer, NSString* mode = NSDefaultRunLoopMode()) {
+        NSRunLoop::mainRunLoop()->addTimer_forMode(timer, mode);
+    }
+    /// One that is due and counts its fires, added for the given mode.
+    Ref<NSTimer> counting(double interval = rarely, NSString* mode = NSDefaultRunLoopMode()) {
         const auto timer =
             zr_scheduledWithFireDate_timeInterval_repeats_block(past(), interval, true, [this](NSTimer*) { ++count; });
-        add(timer);
+        add(timer, mode);
         return timer;
     }
 
@@ -60,6 +63,29 @@
     runReady();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(timer->timeInterval(), rarely) << "the interval stays";
+    timer->invalidate();
+}
+
+// A due timer waits while the loop is in a mode that it was not added for. Pausing it there takes
+// the waiting fire away; resuming it there gives one fire when the loop is back.
+TEST_F(PausableTimer, isPausedAndResumedWhileAnotherModeHoldsItBack) {
+    const auto timer = counting();
+    {
+        const RunLoopModeScope tracking(NSEventTrackingRunLoopMode());
+        runReady();
+        EXPECT_EQ(count, 0);
+        pause(timer);
+    }
+    runReady();
+    EXPECT_EQ(count, 0) << "the fire that waited is gone";
+    {
+        const RunLoopModeScope tracking(NSEventTrackingRunLoopMode());
+        resume(timer);
+        runReady();
+        EXPECT_EQ(count, 0);
+    }
+    runReady();
+    EXPECT_EQ(count, 1);
     timer->invalidate();
 }
 
@@ -94,6 +120,30 @@
         runReady();
     }
     EXPECT_EQ(count, 4);
+    timer->invalidate();
+}
+
+// Moving the fire date leaves the mode alone: a timer for event tracking fires there when it is
+// resumed, and never in the default mode, not even after a delay that has passed.
+TEST_F(PausableTimer, keepsItsModeWhenItIsResumed) {
+    const auto timer = counting(rarely, NSEventTrackingRunLoopMode());
+    pause(timer);
+    resume(timer);
+    runReady();
+    EXPECT_EQ(count, 0) << "the loop is in the default mode";
+    {
+        const RunLoopModeScope tracking(NSEventTrackingRunLoopMode());
+        runReady();
+        EXPECT_EQ(count, 1);
+        pause(timer);
+        runReady();
+        EXPECT_EQ(count, 1);
+        resumeWithDelay(timer, 0.001);
+        EXPECT_TRUE(runUntil([this] { return count == 2; }));
+    }
+    resumeWithDelay(timer, -1);
+    runReady();
+    EXPECT_EQ(count, 2);
     timer->invalidate();
 }
 
@@ -220,6 +270,26 @@
     paused->invalidate();
 }
 
+// The block of one timer may run a modal loop, and a timer for the common modes that it resumes
+// fires in there. The turns are bounded so that a timer that never fires cannot hang the test.
+TEST_F(PausableTimer, isResumedInAModalLoop) {
+    const auto inside = counting(rarely, NSRunLoopCommonModes());
+    pause(inside);
+    const auto opening = zr_scheduledWithFireDate_timeInterval_repeats_block(past(), rarely, true, [&](NSTimer*) {
+        resume(inside);
+        for (int turn = 0; turn < 1000 && count == 0; ++turn) {
+            NSRunLoop::mainRunLoop()->runMode_beforeDate(NSModalPanelRunLoopMode(), soon());
+        }
+        EXPECT_EQ(count, 1);
+        pause(inside);
+    });
+    add(opening);
+    runReady();
+    EXPECT_EQ(count, 1);
+    opening->invalidate();
+    inside->invalidate();
+}
+
 // The dated form is not added to any loop until add() is called, and the short form made on
 // another thread leaves the main queue without work.
 TEST_F(PausableTimer, isAddedToTheLoopOnlyByItsShortForm) {
@@ -237,6 +307,23 @@
     }).join();
     EXPECT_FALSE(timeUntilMainQueueWork()) << "another thread has no loop to add it to";
     EXPECT_TRUE(elsewhere->isValid());
+}
+
+// The short form, added for one more mode, fires and is paused in that mode too, and still goes on
+// in the default mode when it is resumed there.
+TEST_F(PausableTimer, firesInAModeThatItIsAddedForLater) {
+    const auto timer = zr_scheduledTimerWithTimeInterval_repeats_block(0.0005, true, [this](NSTimer*) { ++count; });
+    add(timer, NSEventTrackingRunLoopMode());
+    {
+        const RunLoopModeScope tracking(NSEventTrackingRunLoopMode());
+        EXPECT_TRUE(runUntil([this] { return count >= 2; }));
+        pause(timer);
+        settle();
+    }
+    const int before = count;
+    resume(timer);
+    EXPECT_TRUE(runUntil([&] { return count > before; }));
+    timer->invalidate();
 }
 
 // A null fire date makes the timer due at once.
